Translating a key position to its virtual-key code tests the scancode against several ranges and then goes through a long switch, so a key without a code pays for every range test just to get 0. This translation sits on the keyboard input path and should take a small, constant amount of work for any scancode. The code returned for each scancode must stay as it is.

VirtualKeyFromScancode works out its answer from scratch on every call. It first compares the scancode with contiguous ranges, starting with SDL_SCANCODE_A to SDL_SCANCODE_Z, and then falls into a switch for the single keys. A letter leaves at the first test, but SDL_SCANCODE_RGUI fails every range test before the switch returns 0x5C, and a scancode the game has no code for takes the same route to the default. VirtualKeyFromKey ends in this function for any key without a Latin letter label, and SdlKeyboard and SdlControls both call VirtualKeyFromKey. Reading the held keys probably goes through this translation often as well, though that still has to be checked.

The answer depends only on the scancode, and scancodes are small integers bounded by SDL_NUM_SCANCODES, so a table indexed by scancode fits. I don't want to write that table out by hand, because the ranges and the switch are readable and carry useful comments. Instead I keep that body as a constexpr function, PositionVirtualKey, and let a compile-time loop call it once per scancode. The mapping is then still written down in a single place. Reordering the range tests would only move the cost from some keys to others, and a table filled on first use would need an initialisation check on each call. With constexpr there is no start-up work and no dependence on static initialisation order.

Each entry is a Uint8. The codes are Windows virtual-key numbers, which fit in one byte, so the cast loses nothing and the table stays compact. The public function keeps its name, parameter and int return type, so callers compile and behave as before. The gain per call is modest, since a compiler may already turn the switch into a jump table, but the chain of range tests goes away and the cost no longer depends on which key is asked about.

The one new risk is indexing. Today a value outside the SDL range simply reaches the default and gives 0, whereas an unchecked array read would be undefined behaviour. I therefore convert the scancode to int and return 0 when it is negative or not below SDL_NUM_SCANCODES. For example, SDL_SCANCODE_RGUI gives 0x5C today after the range tests and the switch, and afterwards gives 0x5C from one bounds check and one load. SDL_SCANCODE_UNKNOWN gives 0 through the default today, and afterwards reads a stored 0, so SdlKeyboard::Translate still sends no key event for it.

The comment at the top of the file describes the ranges and the switch as what VirtualKeyFromScancode does, so it has to say that they now fill the table. A test should pin down a letter such as SDL_SCANCODE_B giving 'B', a switch key such as SDL_SCANCODE_RGUI giving 0x5C, an unmapped scancode giving 0, and SDL_NUM_SCANCODES itself giving 0, because that is the first value past the end of the table.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL keys to the game's virtual-key numbering. VirtualKeyFromKey lets a Latin letter label
  * win, so letters follow the keyboard layout. Every other key goes to VirtualKeyFromScancode,
- * which uses the key's position: first contiguous scancode ranges, then a switch for single keys.
+ * which looks the key's position up in a table. PositionVirtualKey fills that table at compile
+ * time: first contiguous scancode ranges, then a switch for single keys.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -14,7 +15,10 @@
   return VirtualKeyFromScancode(sc);
 }
 
-int VirtualKeyFromScancode(SDL_Scancode sc) {
+namespace {
+
+// The mapping itself; evaluated only to fill kVirtualKeys below.
+constexpr int PositionVirtualKey(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
   // Digit scancodes run 1..9 and then 0, so the range stops at 9 and 0 is handled in the switch;
   // the keypad is ordered the same way.
@@ -127,4 +131,28 @@
   }
 }
 
+// The virtual-key code of every scancode, indexed by scancode. The codes all fit in a byte.
+struct VirtualKeyTable {
+  Uint8 codes[SDL_NUM_SCANCODES];
+};
+
+constexpr VirtualKeyTable BuildVirtualKeyTable() {
+  VirtualKeyTable table{};
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    table.codes[i] = static_cast<Uint8>(PositionVirtualKey(static_cast<SDL_Scancode>(i)));
+  }
+  return table;
+}
+
+constexpr VirtualKeyTable kVirtualKeys = BuildVirtualKeyTable();
+
+}  // namespace
+
+int VirtualKeyFromScancode(SDL_Scancode sc) {
+  // A value outside SDL's scancode range has no table entry and, like an unmapped key, gives 0.
+  const int index = sc;
+  if (index < 0 || index >= SDL_NUM_SCANCODES) return 0;
+  return kVirtualKeys.codes[index];
+}
+
 }  // namespace kestrune
